When an open edit form reloads its record and the server answers with a different edit container, the previous container stays open on the server. It should be ended once the new record is loaded, so that repeated reloads in one form leave no abandoned containers behind.

EditId names the form's edit container on the server. In EditRefetch_ServerRequest an accepted answer goes to TakeEditAnswer, which takes over the new container's id, and the method then only refreshes Restore_Data for a detail edit. Nothing there looks at the id that was current before. FormClose sends "closeContainer" for EditId alone, so it reaches the last container and none of those that earlier reloads replaced.

I keep the old id before TakeEditAnswer and end that container after the load is complete. Ending it before "getEdit" would be wrong: a refused load throws "§ABORT", and the form would be left with a record whose container is gone. Collecting the ids for FormClose would need additional state in the form and would hold the containers longer than necessary. Both methods now need the same request, so I move it into a small helper beside ActionId, and FormClose sends exactly the action it sends today.

Three cases must send nothing extra. On the first load the old id is empty. A reload may bring back the same id, and that container is still in use. The old container may also have been ended by FormClose already; closedEditId records this, and the comment there says that a second end would be refused with an error box. As in FormClose, the result of the request is ignored, because the new record is already loaded. It still has to be checked that an open detail tab asks for its grid again after a reload, since its old grid probably belongs to the container being ended.

Suppose a form holds container "e1" and a reload answers with "e2". At present closing the form sends "closeContainer?id=e2" and "e1" is never ended. With the change the reload itself sends "closeContainer?id=e1", and the close still sends the one for "e2". If the reload answers with "e1" again, only the form's close ends it, as now. A test should pin down both sequences, a refused reload that ends nothing, and a reload after FormClose that does not end "e1" twice.

@@ -41,6 +41,14 @@
 
 // An id as the action text carries it.
 QString ActionId(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// Ends an edit container on the server. The result is left aside: the form has no further use for the
+// container either way.
+void CloseEditContainer(TksDM &dm, const QString &id)
+{
+    QString answer;
+    dm.DoNewServerRequest(QStringLiteral("closeContainer?id=") + ActionId(id), QString(), answer);
+}
 
 } // namespace
 
@@ -161,10 +169,15 @@
     if (!dm.DoNewServerRequest(action, inData, answer))
         throw Exception(QStringLiteral("§ABORT"));
     // 4.
+    const QString replacedId = EditId;
     TakeEditAnswer(DataSet, answer, true, !isInsert);
     // A detail edit compares its data with this copy when it saves.
     if (IsFromEdit && DataSet->Active())
         Restore_Data = DataSet->Data();
+    // 5: a reload that brought another container ends the one before, unless the form's close has
+    // ended it already. The first load has none to end.
+    if (!replacedId.isEmpty() && replacedId != EditId && closedEditId != replacedId)
+        CloseEditContainer(dm, replacedId);
 }
 
 // Takes over the answers of "getEdit" (Full) and of "updateEdit" and "saveEdit" (not Full). The
@@ -482,6 +495,5 @@
         return;
     // Ended once: the server no longer knows it, and a second end would be refused with an error box.
     closedEditId = EditId;
-    QString answer;
-    ksDM->DoNewServerRequest(QStringLiteral("closeContainer?id=") + ActionId(EditId), QString(), answer);
-}
+    CloseEditContainer(*ksDM, EditId);
+}
